The image picker tests cover one of the three picture sources, the photo library. The saved album is not checked. The camera is checked only as missing, though a test can switch it on. The list of offered pictures is compared by count, so a wrong name or order passes that check. JPEG pictures, and files that come or go while a picker exists, are not tried either.

Please cover these cases, including what a picker offers before and after it reads the folder again. A camera that one test switches on must not stay on for the next. The picker itself stays as it is.

The fixture prepares a temporary home, and the first test checks that the photo library becomes available once the `Pictures` folder exists. `ImagePickerController` has three values in its `SourceType`: `PhotoLibrary`, `Camera` and `SavedPhotosAlbum`. The test asks about `PhotoLibrary` before and after the folder is created and about `Camera` once, expecting it to be missing. It does not ask about `SavedPhotosAlbum`, so a picker that refuses the saved album passes.

The controller's header states more than this. The library and the saved album show the same folder, and a camera that a test switches on offers that folder as its shots. It also says that the picture files are offered by name and read again when the view loads. These are promises to callers, and they can be tested through the public functions without touching the controller.

The check on the list is weak for a different reason. The comment above it says that the files are sorted by name and that index 2 is `broken.png`, but the assertion compares `picturePaths().size()` with 3. Take a list that arrives as `b.png`, `a.png`, `broken.png`. The present assertion accepts it, because the size is 3. Comparing the file names with `a.png`, `b.png`, `broken.png` rejects it at its first element and prints both lists. The new comparison still implies three entries, so the old check is not loosened.

Several tests need those file names, so I want one small function, `offeredNames`, that maps a picker's paths to their file names in the picker's order. Comparing full paths is the alternative, but then each expectation has to repeat the temporary folder, and the result depends on how the sandbox spells its home. That the folder is the right one deserves a single check of its own. `std::filesystem::equivalent` on `picturesPath()` and `home / "Pictures"` does that without depending on spelling, and it has to run after the folder is created because it needs existing files.

For availability, I put the saved album beside the library on both sides of `create_directories`. It should be false before the folder exists and true after. Both sources show one folder, so one condition should decide both. The expectation that the camera is missing stays where it is, which also shows that creating the folder does not bring a camera with it.

The three sources then get one common test. A loop over `PhotoLibrary`, `SavedPhotosAlbum` and `Camera` makes a fresh picker for each, selects the source, compares the names, picks the second picture and cancels. Three separate tests would repeat the same body and could drift apart. A `SCOPED_TRACE` with the source's number tells which round failed. I clear `log->events` in each round, because the log is shared and would otherwise carry the picks of the previous source into the next comparison.

Picking through `pickPictureAtIndex` and cancelling through `cancel()` is enough in that loop. The header describes these as what a tap on a row or on Cancel does, and the first test already ends with taps that yield a pick and a cancel. With the second file named `b.jpg` and 50 wide, each round should log `picked public.image b.jpg 50` and then `cancel`. The width comes from the decoded image, so the check also proves that the file was really read.

That file needs a real JPEG, and `placePicture` cannot make one today. It passes every bitmap to `PngCodec::encode`, so `placePicture("b.jpg", 50)` would write PNG bytes under a JPEG name. Since `Image::withData` takes PNG, JPEG or GIF bytes, such a file would probably still decode, and the test would pass without any JPEG being involved. `Image` has `jpegData`, so the helper can choose the encoder by extension: a `.jpg` name gives JPEG bytes at quality 0.9, and any other name gives PNG as before.

Both encoders return an optional vector of bytes, so the conditional expression has one type and the `ASSERT_TRUE` on the result still guards the write. JPEG is lossy, but that does not matter here because the tests read only the width. A GIF case would need hand-written bytes, since `Image` offers no GIF encoder, so I leave GIF alone and do not claim it in the tests.

`setCameraAvailable` is a static function, so its state outlives the picker and the test that calls it. If the loop leaves the camera on, the first test's expectation that `Camera` is unavailable depends on the order in which the tests run. Resetting at the end of the test body is not safe, because a failing `ASSERT` returns early and skips it. `TearDown` runs in that case too, so the reset belongs there, next to the restoring of the home. Switching off a camera that was never on should be harmless, since off is the documented default.

The switch itself also deserves a check in both directions. With the camera on, `setSourceType(Source::Camera)` must not throw. After it is switched off again, the source must be unavailable and choosing it must throw `ContractViolation`. For the second half I use a new picker, because the first one already has `Camera` as its source, and a setter might reasonably ignore a repeated value. The test should not depend on that detail.

The remaining gap is time. `picturePaths()` returns a stored list, so a new file should change nothing until the picker reads the folder again. The test starts with an empty folder, where the list is empty and index 0 returns false. After `b.png` is written, the list is still empty, and after `reloadPictures()` it holds `b.png`. Writing `a.png` again changes nothing by itself. When the view loads, the list becomes `a.png`, `b.png`, and a tap at y 76, the middle of the first 64-point row below the 44-point bar, logs `picked public.image a.png 40`.

A file can also vanish between listing and picking. I remove `b.png` while the list still names it and expect `pickPictureAtIndex(0)` to return false with no event. A missing file cannot decode, and a picture that does not decode is not handed on. I do this before the view loads, so that no row has had a reason to decode the picture yet, and then write `b.png` again for the rest of the test. I do not tap after a reload on a loaded view, because whether the table refreshes at once still has to be checked in the controller.

The comment at the top of the file needs to follow. It says that `placePicture` writes PNG files and that `TearDown` restores the saved home, and both statements become incomplete. The tablet test keeps its body, since the popover is a separate concern and its picture is still a PNG written by the same helper.

@@ -1,7 +1,8 @@
 /*
  * Checks ImagePickerController with a photo library that is the Pictures folder under the sandbox
- * home. SetUp points the home at a temporary folder and TearDown restores the saved home.
- * placePicture writes real PNG files into Pictures, which the test must create first. PickLog
+ * home; the saved album and a camera switched on show the same folder. SetUp points the home at a
+ * temporary folder; TearDown restores the saved home and switches the camera off. placePicture
+ * writes real PNG or JPEG files into Pictures, which the test must create first. PickLog
  * turns delegate and popover callbacks into strings, a pick giving media type, file name and
  * decoded width, so each test compares a single list of events.
  */
@@ -47,6 +48,15 @@
   std::vector<std::string> events;
 };
 
+// The file names of the pictures the picker offers, in its order.
+std::vector<std::string> offeredNames(const ImagePickerController& picker) {
+  std::vector<std::string> names;
+  for (const std::string& path : picker.picturePaths()) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  return names;
+}
+
 class ImagePickerTest : public UiTest {
  protected:
   void SetUp() override {
@@ -56,6 +66,8 @@
     pf::Sandbox::setHome(home.string());
   }
   void TearDown() override {
+    // The switch is static: left on, it would reach the tests that run later.
+    ImagePickerController::setCameraAvailable(false);
     pf::Sandbox::setHome(savedHome);
     UiTest::TearDown();
   }
@@ -64,10 +76,14 @@
     auto context = pf::ImageContext::create({width, 20}, true, 1);
     ASSERT_TRUE(context);
     // ASSERT inside a void helper returns only from the helper, not from the test.
-    auto png = pf::PngCodec::encode(*context->image()->bitmap());
-    ASSERT_TRUE(png);
-    std::ofstream((home / "Pictures" / name).string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    const auto image = context->image();
+    const std::filesystem::path file = home / "Pictures" / name;
+    // A .jpg name gives a JPEG, any other name a PNG.
+    const auto bytes =
+        file.extension() == ".jpg" ? image->jpegData(0.9) : pf::PngCodec::encode(*image->bitmap());
+    ASSERT_TRUE(bytes);
+    std::ofstream(file.string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   }
 
   std::string savedHome;
@@ -77,10 +93,13 @@
 };
 
 TEST_F(ImagePickerTest, TheLibraryIsThePicturesFolder) {
-  // Until Pictures exists, the library source is unavailable.
+  // Until Pictures exists, the library and the saved album are unavailable.
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(Source::PhotoLibrary));
-  std::filesystem::create_directories(home / "Pictures");
+  EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(Source::SavedPhotosAlbum));
+  std::filesystem::create_directories(home / "Pictures");
+  EXPECT_TRUE(std::filesystem::equivalent(ImagePickerController::picturesPath(), home / "Pictures"));
   EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(Source::PhotoLibrary));
+  EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(Source::SavedPhotosAlbum));
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(Source::Camera));
   placePicture("b.png", 30);
   placePicture("a.png", 40);
@@ -94,7 +113,7 @@
   picker->setSourceType(Source::PhotoLibrary);
   picker->setDelegate(log);
   // notes.txt is left out and the other files are sorted by name, so index 2 is broken.png.
-  ASSERT_EQ(picker->picturePaths().size(), 3u);  // a.png, b.png, broken.png
+  ASSERT_EQ(offeredNames(*picker), (std::vector<std::string>{"a.png", "b.png", "broken.png"}));
   EXPECT_FALSE(picker->pickPictureAtIndex(2));   // does not decode: nothing handed on
   // An index past the end also returns false.
   EXPECT_FALSE(picker->pickPictureAtIndex(7));
@@ -107,6 +126,65 @@
   host.tap({100, 44 + 64 + 30});  // the second row
   host.tap({290, 22});            // Cancel
   EXPECT_EQ(log->events, (std::vector<std::string>{"picked public.image b.png 30", "cancel"}));
+}
+
+TEST_F(ImagePickerTest, EverySourceOffersThePicturesFolder) {
+  std::filesystem::create_directories(home / "Pictures");
+  placePicture("b.jpg", 50);
+  placePicture("a.png", 40);
+  ImagePickerController::setCameraAvailable(true);
+  for (const Source source : {Source::PhotoLibrary, Source::SavedPhotosAlbum, Source::Camera}) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    ASSERT_TRUE(ImagePickerController::isSourceTypeAvailable(source));
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setSourceType(source);
+    EXPECT_TRUE(picker->sourceType() == source);
+    picker->setDelegate(log);
+    EXPECT_EQ(offeredNames(*picker), (std::vector<std::string>{"a.png", "b.jpg"}));
+    log->events.clear();
+    EXPECT_TRUE(picker->pickPictureAtIndex(1));
+    picker->cancel();
+    EXPECT_EQ(log->events, (std::vector<std::string>{"picked public.image b.jpg 50", "cancel"}));
+  }
+}
+
+TEST_F(ImagePickerTest, TheCameraCanBeChosenOnlyWhileSwitchedOn) {
+  std::filesystem::create_directories(home / "Pictures");
+  ImagePickerController::setCameraAvailable(true);
+  EXPECT_NO_THROW(std::make_shared<ImagePickerController>()->setSourceType(Source::Camera));
+  ImagePickerController::setCameraAvailable(false);
+  EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(Source::Camera));
+  EXPECT_THROW(std::make_shared<ImagePickerController>()->setSourceType(Source::Camera),
+               pf::ContractViolation);
+}
+
+TEST_F(ImagePickerTest, TheFolderIsReadOnReloadAndWhenTheViewLoads) {
+  std::filesystem::create_directories(home / "Pictures");
+  auto picker = std::make_shared<ImagePickerController>();
+  picker->setDelegate(log);
+  picker->reloadPictures();
+  EXPECT_TRUE(picker->picturePaths().empty());
+  EXPECT_FALSE(picker->pickPictureAtIndex(0));
+
+  // A new file is offered only once the folder is read again.
+  placePicture("b.png", 30);
+  EXPECT_TRUE(picker->picturePaths().empty());
+  picker->reloadPictures();
+  EXPECT_EQ(offeredNames(*picker), (std::vector<std::string>{"b.png"}));
+  placePicture("a.png", 40);
+  EXPECT_EQ(offeredNames(*picker), (std::vector<std::string>{"b.png"}));
+
+  // A listed file that has gone since is not handed on.
+  std::filesystem::remove(home / "Pictures" / "b.png");
+  EXPECT_FALSE(picker->pickPictureAtIndex(0));
+  EXPECT_TRUE(log->events.empty());
+  placePicture("b.png", 30);
+
+  window->addSubview(picker->view());  // loads the view
+  EXPECT_EQ(offeredNames(*picker), (std::vector<std::string>{"a.png", "b.png"}));
+  pf::HeadlessHost host(window);
+  host.tap({100, 44 + 32});  // the first row
+  EXPECT_EQ(log->events, (std::vector<std::string>{"picked public.image a.png 40"}));
 }
 
 TEST_F(ImagePickerTest, OnATabletThePickerShowsInAPopover) {
